The tests for GridTableModel repeat themselves and are harder to read than they need to be. List items are put together by hand in two different ways, and one of these sets the same name twice with a comment to explain why. Reading a role of a cell by row and column is spelled out in full each time. The test that follows the list's changes also goes on to cover a destroyed list, so a failure there does not say which behaviour broke. Please remove this repetition and give the destroyed list its own test, keeping every existing expectation.

The tests need items that carry a name under nameRole, and they build them in two ways. The loop in listOf creates an empty QStandardItem, sets nameRole and ratingRole on it and appends it. The test that follows the list's changes instead passes u"first"_s to the QStandardItem constructor, inserts the item, and then fetches it again with list->item(0) to set nameRole. The same kind of item therefore has two recipes.

The second recipe is the awkward one. The constructor stores its text under the display role, which this test does not read. A two-line comment has to explain why the name is set once more, and that comment exists only because of how the item is built. If the name sits under nameRole before the item reaches the list, both the second assignment and the comment become unnecessary.

Reading a cell has a similar problem. The expression table.data(table.index(row, column), role) appears in cellsOf, four times in the test of roles and empty cells, and twice in the test that follows changes. The nested calls hide the three values that matter, namely the row, the column and the role. I want these reads to name those three values directly and leave the index to one small function.

I therefore add newItem, which takes a name and a rating, and cellData, which takes the table, a row, a column and a role. cellData returns the QVariant unconverted. A helper that returned a string would suit the name checks, but the checks on empty cells compare metaType(), and the rating check calls toDouble(). One helper that returns the raw value serves all of them, and each expectation still states its own conversion.

newItem returns a plain pointer, because appendRow and insertRow take one and the model then owns the item. A std::unique_ptr would only force a release() at both calls. The ownership remark that now stands inside the loop moves to the comment above newItem, where it applies to both users. The loop in listOf then shrinks to a single statement and needs no braces.

For n = 3, the present loop sets nameRole to "item 3" and ratingRole to 3 / 10.0, which is 0.3. With the helper, listOf passes exactly these two values to newItem, so the item is the same. Cell (1, 0) of a table with three columns still has to read "item 3" and 0.3. The expectations for that cell keep their values and differ only in how they fetch the data.

The inserted item does change slightly. Today it enters the list with "first" under the display role and nothing under nameRole, and a separate setData call follows. Afterwards it enters with "first" under nameRole, a rating of 0.0 and no display text. Cell (0, 0) reads "first" under nameRole in both versions. The rating is arbitrary, since nothing in the steps after the insertion looks at it.

The missing setData call also means one change signal fewer from the list after the insertion. No expectation loses its basis, because the size of changes is asserted before that point, right after item 3 is renamed. The expectation of two countChanged signals still stands for one insertion and one removal. Its comment speaks of changed names in the plural, though, and only the renaming of item 3 remains, so the comment has to become singular.

The other weakness is the end of the same test. After list->clear() it assigns listOf(3) to list, which destroys the cleared model while the table still has it as its source, and then it sets the new source. A comment has to remind the reader what state the table is in by then. Losing the source is a different subject from following insertions and removals, and if an earlier step goes wrong, this part starts from a doubtful state.

I give that part its own test and keep its conditions. The new test starts with listOf(0), because the list that is destroyed today has just been cleared and is empty too. It sets one column, as the present sequence does before it clears the list. It also attaches a QAbstractItemModelTester in Fatal mode before the first source is set, so that the loss of the list is still watched for inconsistent signals.

The steps then give the same values as now. Assigning listOf(3) destroys the empty first list, and setting the new source gives a rowCount() of 3, since three items in one column fill three rows. After list.reset() both rowCount() and count() must be 0. The first test keeps its own ending, where the cleared list leaves no rows and no columns. Its list variable is no longer reassigned, so it can become const, and this does not prevent calls that change the model it points to.

I considered a shared fixture that would own the list, the table and the tester. It would either attach the tester to tables that do not have one now, or need an option to leave it out. It would also hide the order in which the tester and the source are attached, which the comment in the changes test deliberately points out. Two small functions and one separate test remove the repetition without that cost. No new expectations are needed, because the existing ones already pin down the layout, the values and the signals that this work must preserve.

@@ -20,18 +20,22 @@
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int ratingRole = Qt::UserRole + 2;
 
+// An item holding both roles. The model it is added to owns it and deletes it.
+QStandardItem* newItem(const QString& name, double rating)
+{
+    auto* item = new QStandardItem;
+    item->setData(name, nameRole);
+    item->setData(rating, ratingRole);
+    return item;
+}
+
 // A list of `count` rows named "item <n>" with the rating n / 10.
 std::unique_ptr<QStandardItemModel> listOf(int count)
 {
     auto list = std::make_unique<QStandardItemModel>();
     list->setItemRoleNames({{nameRole, "name"}, {ratingRole, "rating"}});
-    for (int n = 0; n < count; ++n) {
-        // appendRow() hands the item to the model, which deletes it.
-        auto* item = new QStandardItem;
-        item->setData(u"item %1"_s.arg(n), nameRole);
-        item->setData(n / 10.0, ratingRole);
-        list->appendRow(item);
-    }
+    for (int n = 0; n < count; ++n)
+        list->appendRow(newItem(u"item %1"_s.arg(n), n / 10.0));
     return list;
 }
 
@@ -42,6 +46,12 @@
     return table.roleNames().key("itemIndex");
 }
 
+// The value of a role in the cell at this row and column.
+QVariant cellData(const GridTableModel& table, int row, int column, int role)
+{
+    return table.data(table.index(row, column), role);
+}
+
 // The list rows the cells show, row by row.
 QList<QList<int>> cellsOf(const GridTableModel& table)
 {
@@ -49,7 +59,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         QList<int> cells;
         for (int column = 0; column < table.columnCount(); ++column)
-            cells.append(table.data(table.index(row, column), indexRole(table)).toInt());
+            cells.append(cellData(table, row, column, indexRole(table)).toInt());
         rows.append(cells);
     }
     return rows;
@@ -107,20 +117,20 @@
     EXPECT_EQ(table.roleNames().value(nameRole), "name");
     EXPECT_EQ(table.roleNames().value(ratingRole), "rating");
     // With three columns, row 1 starts at item 1 × 3 + 0 = 3, whose rating is 3 / 10.
-    EXPECT_EQ(table.data(table.index(1, 0), nameRole).toString(), u"item 3"_s);
-    EXPECT_DOUBLE_EQ(table.data(table.index(1, 0), ratingRole).toDouble(), 0.3);
+    EXPECT_EQ(cellData(table, 1, 0, nameRole).toString(), u"item 3"_s);
+    EXPECT_DOUBLE_EQ(cellData(table, 1, 0, ratingRole).toDouble(), 0.3);
     // A delegate's typed properties must still get a value from an empty cell.
-    const QVariant name = table.data(table.index(1, 2), nameRole);
+    const QVariant name = cellData(table, 1, 2, nameRole);
     // Cell (1, 2) would be item 5 of a list of four, so it is empty. An invalid QVariant would
     // have no type at all; a null or empty string still has one.
     EXPECT_EQ(name.metaType(), QMetaType::fromType<QString>());
     EXPECT_TRUE(name.toString().isEmpty());
-    EXPECT_EQ(table.data(table.index(1, 2), ratingRole).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(cellData(table, 1, 2, ratingRole).metaType(), QMetaType::fromType<double>());
 }
 
 TEST(GridTableModel, FollowsTheListsChangesAsAConsistentModel)
 {
-    auto list = listOf(5);
+    const auto list = listOf(5);
     GridTableModel table;
     // Attached before the source is set, so the first filling is checked too. In Fatal mode an
     // inconsistent signal or index ends the program at once.
@@ -139,21 +149,18 @@
     // column to its last.
     EXPECT_EQ(changes[0][0].toModelIndex(), table.index(1, 0));
     EXPECT_EQ(changes[0][1].toModelIndex(), table.index(1, 1));
-    EXPECT_EQ(table.data(table.index(1, 1), nameRole).toString(), u"renamed"_s);
+    EXPECT_EQ(cellData(table, 1, 1, nameRole).toString(), u"renamed"_s);
 
     // Rows added or taken away shift every cell after them.
-    list->insertRow(0, new QStandardItem(u"first"_s));
-    // The text passed to QStandardItem's constructor goes to the display role, so the name role
-    // has to be set separately.
-    list->item(0)->setData(u"first"_s, nameRole);
+    list->insertRow(0, newItem(u"first"_s, 0.0));
     // Six items in two columns fill three rows.
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.data(table.index(0, 0), nameRole).toString(), u"first"_s);
+    EXPECT_EQ(cellData(table, 0, 0, nameRole).toString(), u"first"_s);
     list->removeRows(0, 3);
     // Items 2, 3 and 4 of the first list are left and are numbered from 0 again.
     EXPECT_EQ(cellsOf(table), (QList<QList<int>>{{0, 1}, {2, -1}}));
     // One signal for the insertion and one for the removal of three rows together; the changed
-    // names add none.
+    // name adds none.
     EXPECT_EQ(counts.size(), 2);
 
     // Fewer columns, more rows.
@@ -163,13 +170,24 @@
     EXPECT_EQ(table.rowCount(), 0);
     // An empty list has no columns either, although one is still set.
     EXPECT_EQ(table.columnCount(), 0);
+}
+
+TEST(GridTableModel, OutlivesItsListAndTakesANewOne)
+{
+    auto list = listOf(0);
+    GridTableModel table;
+    // Watches the table from before its first source until after its last one is gone.
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.setSource(list.get());
+    table.setColumns(1);
+
+    // The assignment destroys the empty list while it is still the table's source, so the new
+    // source is set on a table that has lost its old one.
+    list = listOf(3);
+    table.setSource(list.get());
+    EXPECT_EQ(table.rowCount(), 3);
 
     // A list that goes away leaves an empty table.
-    list = listOf(3);
-    // The assignment above has destroyed the cleared list while it was still the table's source,
-    // so a new source is set here on a table that has lost its old one.
-    table.setSource(list.get());
-    EXPECT_EQ(table.rowCount(), 3);
     list.reset();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.count(), 0);
